When the Adapter Information code turns a request down or fails, a debug build says nothing about it. One status can stand for several causes: an unknown type and an unreadable type both give EFI_UNSUPPORTED. A port reports EFI_NO_MEDIA without saying whether the link is down or the optics module is unsupported. Type registration can also fail unnoticed.

Make the debug log state the cause of each error return, with the type's GUID where there is a valid one, and the reason for missing media. Also log each successful registration. Routine or polled events must stay out of the default log. Returned statuses and data must not change.

The functions here report trouble through their EFI_STATUS alone, and that status is often too coarse. UndiAipGetInformation returns EFI_UNSUPPORTED from one condition that joins two causes: FindAipType found no entry, or the entry has a NULL Getter. The first means that the client asked for something the driver does not know, while the second points at how the type was registered. Someone who reads a boot log sees neither.

Registration is the place where silence costs most. The child handle code calls AddAipType as a bare statement and drops the result, so an EFI_OUT_OF_RESOURCES from a full table goes nowhere. The type is then simply absent, and the first symptom is a client that gets EFI_UNSUPPORTED much later. AddAipType itself knows both the GUID and the reason, so it is the right place to write them down, and the caller can stay as it is.

Media state has a similar ambiguity. GetMediaStateInfo turns the result of IsLinkUp into EFI_SUCCESS or EFI_NO_MEDIA. IsLinkUp probably also gives FALSE while the optics module is unsupported, because the adapter record keeps a separate ModuleUnsupported field for that case. The fixes differ: one needs a cable or a link partner, the other a different module. The returned block has no room for that distinction, but the log does.

I use the DEBUG macro from DebugLib, which the driver already pulls in through its EDK II headers. Its print format has %g for a GUID and %r for an EFI_STATUS, so no formatting helper is needed. Each message starts with __func__, which lets a reader go from a log line to the function without a new prefix constant. Builds that define MDEPKG_NDEBUG drop the messages, so I avoid local variables that only a message would use, because those could raise unused-variable warnings there.

An alternative is to log once in a common place, for example inside FindAipType when it finds nothing. That would be wrong, because a miss in FindAipType is the good case for AddAipType and a refusal for the two information functions. The meaning of the miss belongs to the caller, so the messages sit where the status is chosen. I also leave FindAipType without any output because it runs on every get or set request that passes the NULL checks.

The levels need more thought than the texts. NULL arguments, failed allocations, a full table and a failing getter or setter are faults, so they go to DEBUG_ERROR. A request to read an unsupported type is often just a client probing, so DEBUG_INFO suits it. A write to a type that is unknown or has no Setter is less ordinary, since the client expected an effect that will not come, and it gets DEBUG_WARN.

Two events can be frequent or expected, and they go to DEBUG_VERBOSE. The types are shared by all ports, so the Start of a second port tries to register types that the first one has already added, and EFI_ALREADY_STARTED is the normal answer there. Clients may also poll the media state while they wait for a link, so a message at a higher level could fill the log. Remembering the last state and logging only transitions would be quieter, but it would need a new field in the port record, which lives in the shared header.

The full-table case has a wrinkle. AddAipType compares mAipTypeCount with AIP_MAX_TYPES before it looks for a duplicate, so with 20 entries even an already registered type gets EFI_OUT_OF_RESOURCES. Swapping the checks would change a result, and that is not wanted here. Instead, the message looks the type up and says whether it is already registered or missing from the table. The first is harmless, and the second means that a type is really lost.

Take a table with mAipTypeCount at 20 and an Entry whose GUID is not in it. Today AddAipType returns EFI_OUT_OF_RESOURCES and leaves no trace. With the messages in place it returns the same value, and the log carries the GUID, the limit of 20 and the words "missing from the table". If the same call arrives with mAipTypeCount at 2, the type is stored, the count becomes 3, and an informational line says that it is entry 3 of at most 20 and whether it can be read and written.

For media state, take a port with PciBus 3, PciDevice 0 and PciFunction 1, where IsLinkUp gives FALSE and ModuleUnsupported is 1. Today the caller gets a block with EFI_NO_MEDIA and nothing else happens. Afterwards the block is the same, and at the verbose level the log says "GetMediaStateInfo: port 03:00.1 has no media: optics module unsupported". With ModuleUnsupported at 0 the line ends in "no link". I read the field after the call to IsLinkUp, in case that call refreshes it. With a link, no message appears.

To do this I keep the adapter pointer in a local variable, because the link check and the message both need it. PrivateFromAdapterInfo is therefore still called once, with its signature check. I do not print the PCI address in UndiAipGetInformation or the other entry points. They do not convert This to a record today, and doing so just for a message would add a signature check to paths that can refuse a request without one.

NULL arguments need care, since the message must not dereference what it complains about. In AddAipType a NULL Entry has no GUID to show, so the message only says that the entry is NULL. In the three protocol functions I print the pointers themselves with %p, which shows at once which argument is NULL. The GUID is printed with %g only after the NULL checks have passed, so InformationType is not NULL at that point.

When a getter fails, two lines can appear. ReturnBlock reports the size it could not allocate, for example 8 bytes for the media state on a 64-bit build, but it does not know which type was asked for. UndiAipGetInformation then adds the GUID and the status. I keep both, because each has a fact the other lacks, and a getter that fails for some other reason is covered by the second line alone. To inspect the status, the results of Getter and Setter go into a local Status, which is returned unmodified.

The existing expectations on AddAipType, namely EFI_INVALID_PARAMETER, EFI_ALREADY_STARTED, EFI_SUCCESS and EFI_OUT_OF_RESOURCES, should hold as they are, because no branch changes its condition or its order. A test should pin those statuses down, together with EFI_UNSUPPORTED for both an unknown type and an entry with a NULL Getter, and EFI_WRITE_PROTECTED for an entry with a NULL Setter. I would not assert on message texts, since that would make the wording a contract. It still has to be checked that the host test build links a DebugLib instance that provides DebugPrint, which is probably so because the CR macro already depends on that library.

@@ -45,6 +45,7 @@
   VOID  *Block = AllocateCopyPool (Size, Data);
 
   if (Block == NULL) {
+    DEBUG ((DEBUG_ERROR, "%a: no memory for a block of %Lu bytes\n", __func__, static_cast<UINT64>(Size)));
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -71,14 +72,25 @@
   )
 {
   if (Entry == NULL) {
+    DEBUG ((DEBUG_ERROR, "%a: the entry is NULL\n", __func__));
     return EFI_INVALID_PARAMETER;
   }
 
   if (mAipTypeCount >= AIP_MAX_TYPES) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "%a: type %g refused, all %u entries are taken; it is %a\n",
+      __func__,
+      &Entry->InformationType,
+      static_cast<UINT32>(AIP_MAX_TYPES),
+      (FindAipType (&Entry->InformationType) != NULL) ? "already registered" : "missing from the table"
+      ));
     return EFI_OUT_OF_RESOURCES;
   }
 
   if (FindAipType (&Entry->InformationType) != NULL) {
+    // Routine: the ports share the table, and each Start registers the same types.
+    DEBUG ((DEBUG_VERBOSE, "%a: type %g is already registered\n", __func__, &Entry->InformationType));
     return EFI_ALREADY_STARTED;
   }
 
@@ -87,6 +99,16 @@
   Slot.Getter = Entry->Getter;
   Slot.Setter = Entry->Setter;
   mAipTypeCount++;
+  DEBUG ((
+    DEBUG_INFO,
+    "%a: type %g is entry %u of at most %u, %a, %a\n",
+    __func__,
+    &Entry->InformationType,
+    static_cast<UINT32>(mAipTypeCount),
+    static_cast<UINT32>(AIP_MAX_TYPES),
+    (Entry->Getter != NULL) ? "readable" : "not readable",
+    (Entry->Setter != NULL) ? "writable" : "not writable"
+    ));
   return EFI_SUCCESS;
 }
 
@@ -104,9 +126,23 @@
   UINTN                             *InformationBlockSize
   )
 {
+  AdapterData                   *Adapter = &PrivateFromAdapterInfo (This)->AdapterData;
   EFI_ADAPTER_INFO_MEDIA_STATE  State;
 
-  State.MediaState = IsLinkUp (&PrivateFromAdapterInfo (This)->AdapterData) ? EFI_SUCCESS : EFI_NO_MEDIA;
+  State.MediaState = IsLinkUp (Adapter) ? EFI_SUCCESS : EFI_NO_MEDIA;
+  if (State.MediaState == EFI_NO_MEDIA) {
+    // The block cannot tell the two causes apart.  Verbose only: callers may poll the media state.
+    DEBUG ((
+      DEBUG_VERBOSE,
+      "%a: port %02x:%02x.%x has no media: %a\n",
+      __func__,
+      static_cast<UINT32>(Adapter->PciBus),
+      static_cast<UINT32>(Adapter->PciDevice),
+      static_cast<UINT32>(Adapter->PciFunction),
+      (Adapter->ModuleUnsupported != 0) ? "optics module unsupported" : "no link"
+      ));
+  }
+
   return ReturnBlock (&State, sizeof (State), InformationBlock, InformationBlockSize);
 }
 
@@ -160,15 +196,36 @@
   )
 {
   if ((InformationBlockSize == NULL) || (InformationBlock == NULL) || (InformationType == NULL) || (This == NULL)) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "%a: NULL argument: This %p, type %p, block %p, size %p\n",
+      __func__,
+      This,
+      InformationType,
+      InformationBlock,
+      InformationBlockSize
+      ));
     return EFI_INVALID_PARAMETER;
   }
 
   CONST AIP_TYPE_ENTRY  *Entry = FindAipType (InformationType);
   if ((Entry == NULL) || (Entry->Getter == NULL)) {
+    DEBUG ((
+      DEBUG_INFO,
+      "%a: type %g %a\n",
+      __func__,
+      InformationType,
+      (Entry == NULL) ? "is not known" : "cannot be read"
+      ));
     return EFI_UNSUPPORTED;
   }
 
-  return Entry->Getter (This, InformationBlock, InformationBlockSize);
+  EFI_STATUS  Status = Entry->Getter (This, InformationBlock, InformationBlockSize);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "%a: reading type %g failed: %r\n", __func__, InformationType, Status));
+  }
+
+  return Status;
 }
 
 /**
@@ -188,19 +245,27 @@
   )
 {
   if ((InformationBlock == NULL) || (InformationType == NULL)) {
+    DEBUG ((DEBUG_ERROR, "%a: NULL argument: type %p, block %p\n", __func__, InformationType, InformationBlock));
     return EFI_INVALID_PARAMETER;
   }
 
   CONST AIP_TYPE_ENTRY  *Entry = FindAipType (InformationType);
   if (Entry == NULL) {
+    DEBUG ((DEBUG_WARN, "%a: type %g is not known\n", __func__, InformationType));
     return EFI_UNSUPPORTED;
   }
 
   if (Entry->Setter == NULL) {
+    DEBUG ((DEBUG_WARN, "%a: type %g cannot be written\n", __func__, InformationType));
     return EFI_WRITE_PROTECTED;
   }
 
-  return Entry->Setter (This, InformationBlock, InformationBlockSize);
+  EFI_STATUS  Status = Entry->Setter (This, InformationBlock, InformationBlockSize);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "%a: writing type %g failed: %r\n", __func__, InformationType, Status));
+  }
+
+  return Status;
 }
 
 /**
@@ -220,11 +285,20 @@
   )
 {
   if ((InfoTypesBuffer == NULL) || (InfoTypesBufferCount == NULL) || (This == NULL)) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "%a: NULL argument: This %p, buffer %p, count %p\n",
+      __func__,
+      This,
+      InfoTypesBuffer,
+      InfoTypesBufferCount
+      ));
     return EFI_INVALID_PARAMETER;
   }
 
   auto  *Types = static_cast<EFI_GUID *>(AllocateZeroPool (mAipTypeCount * sizeof (EFI_GUID)));
   if (Types == NULL) {
+    DEBUG ((DEBUG_ERROR, "%a: no memory for a list of %u types\n", __func__, static_cast<UINT32>(mAipTypeCount)));
     return EFI_OUT_OF_RESOURCES;
   }
 
